The script API tests can look up the object a script has just made only when it lies directly under the root. The drawing test spells that lookup out each time it needs it. What happens when `create` or `create_empty` succeeds on another object, such as the placed clip, therefore lacks a direct check. Please let the `Api` fixture find the newest object under any given parent, with the root as the default. Then cover the parent, depth, drawing, deeper nesting and removal of objects made on the clip. A wrongly placed object would otherwise go unnoticed.

The drawing test needs the graphics of the clip that a script has just created. It gets them with `w().get(w().get(1)->children.back())->graphics`, written out four times: for `g`, for `gr` inside the colour loop, for `g2` and for `g3`. The reason this works stands in a comment above the first use only. Object 1 is the root, and `create_empty` appends its clip to the root's children. A reader who starts at `g2` or `g3` has to work that out again.

The repetition also hides a limit. The literal 1 ties the lookup to the root, so it says nothing about an object made with `get("ball").create_empty()`. That is a different request from the free `create_empty()`, because the new object belongs under the clip. If such a method put its result under the root, or on the wrong side of its siblings, the lookups in the drawing test would not reveal it, since their scripts all call the free function.

A concrete case shows the difference. Suppose the script is `let e = get("ball").create_empty(); e.fill_style(0x0000FF); e.draw_rect(0, 0, 4, 4);` and the clip is the root's only child. The present expression then returns the graphics of `ball` itself. Nothing was drawn there, so `shapes.size()` is 0 and the expression looks at the wrong object. With a lookup that takes `ball` as the parent, the result is the new object, which has one shape filled with `{0, 0, 255, 255}`.

I want one fixture member, `made`, with the parent id as an argument that defaults to 1. The default keeps the four root lookups short, and the argument opens the same check to any other object. It returns the whole `WorldObject` and not just its graphics, because the new checks also need `kind`, `parent` and `id`. The drawing test simply appends `.graphics`, and its expectations stay as they are.

I also consider having the script return the new handle and taking the id from that value. That would make the test depend on how a handle is stored inside a script value, which these checks do not otherwise need. Finding the object by name is no better, because the scripts give their new objects no name. The order of children is what the drawing test already relies on, and the world keeps new instances on top of their parent's children, so I stay with it.

The lookup has two limits to respect. It calls `back()`, so the parent must have at least one child. For the root that holds in the drawing test, because each script creates a clip first. For `ball` it depends on the very behaviour under test, so the new test asserts the number of children before it asks for the newest one. The returned reference is also only safe until the next script runs, since a script may add or remove objects. The drawing test uses each reference before it runs another script, and the comment on `made` states the rule.

The new test belongs next to the one on objects made after the current object has left. That one deals with objects that end up under the root, and mine deals with objects that must not. It calls `create("Ball")` and then `create_empty()` on the clip and expects the depths `0 1`. The clip's timeline places no elements, so its list of children starts empty. Both new objects must name `ball` as their parent and carry layer 0, which marks an object made by a script. The root's children must still be exactly `ball`, which rules out an object that is listed in both places.

The kinds are worth checking as well, because the two functions promise different things. An object from `create` is a movie clip with the symbol's timeline, while the world gives an empty script object the kind `Other`. Checking the first child and the newest child separately also confirms that the order matches the two depths. For drawing, the test looks at both sides: the new object has its one blue shape, and the clip it was made on has none.

One level below the clip is not enough to show that the parent is really followed. A chained `get("ball").create_empty().create_empty()` creates one object under the clip and another under that one. The test takes the id of the newest object under `ball` and asks `made` for the newest object below it. This uses the parent argument with an id that is neither the root nor the placed clip.

Removal comes last. When the clip goes, everything below it has to go too, including the object on the second level. The test therefore collects the ids beforehand and expects that none of them still has a record. The root's list must then be empty, because `ball` was its only entry. A final check that the log is empty shows that these successful calls write no warning. No product code is involved, so the only effect is on what the tests can notice.

@@ -35,6 +35,12 @@
         ball = find(*rt.world, "ball");
     }
     World& w() { return *rt.world; }
+    // The object that was made last under `parent`, by default under the root, which is object 1. A
+    // new object goes to the end of its parent's children, so it is the one at the back. The parent
+    // must have a child, and the reference is good only until the next script runs.
+    const WorldObject& made(std::uint64_t parent = 1) {
+        return *w().get(w().get(parent)->children.back());
+    }
     // A script error is reported as a test failure, and the unit value is returned so the test can
     // go on. The text of the script is part of the message because many calls run in loops.
     script::Value run(std::string_view text) {
@@ -56,9 +62,7 @@
 
 TEST_F(Api, Drawing) {
     run("let g = create_empty(); g.fill_style(0xFF0000); g.draw_rect(10, 10, 100, 50); g.line_to(50, 50);");
-    // Object 1 is the root, and create_empty adds its clip at the end of the root's children, so
-    // back() is the clip just made.
-    const ScriptGraphics& g = w().get(w().get(1)->children.back())->graphics;
+    const ScriptGraphics& g = made().graphics;
     ASSERT_EQ(g.shapes.size(), 1u);
     EXPECT_EQ(g.shapes[0].fill, Paint::solid({255, 0, 0, 255}));
     EXPECT_FALSE(g.shapes[0].stroke);
@@ -83,14 +87,14 @@
     };
     for (const auto& c : colours) {
         run(std::string("let g = create_empty(); ") + c.call + ";");
-        const ScriptGraphics& gr = w().get(w().get(1)->children.back())->graphics;
+        const ScriptGraphics& gr = made().graphics;
         ASSERT_TRUE(gr.fill) << c.call;
         EXPECT_EQ(*gr.fill, Paint::solid(c.want)) << c.call;
     }
     // Neither fill nor line: nothing is added; a text coordinate is 0.0; an empty handle does nothing.
     run("let g = create_empty(); g.draw_rect(0, 0, 10, 10); g.line_style(2, 0x00FF00); g.draw_rect(\"x\", 0, 10, 10);"
         "get(\"nichts\").draw_circle(0, 0, 5); g.no_line(); g.draw_circle(0, 0, -10);");
-    const ScriptGraphics& g2 = w().get(w().get(1)->children.back())->graphics;
+    const ScriptGraphics& g2 = made().graphics;
     // Of the three drawing calls on this clip only the second leaves a shape. The first comes
     // before any fill or line is set, and the circle comes after no_line has taken the line away.
     ASSERT_EQ(g2.shapes.size(), 1u);
@@ -99,7 +103,7 @@
     // clear drops the fill along with the shapes, so the rectangle drawn after it has nothing to
     // be drawn with and is not added.
     run("let g = create_empty(); g.fill_style(1); g.draw_circle(0, 0, 1); g.clear(); g.draw_rect(0, 0, 1, 1);");
-    const ScriptGraphics& g3 = w().get(w().get(1)->children.back())->graphics;
+    const ScriptGraphics& g3 = made().graphics;
     EXPECT_TRUE(g3.shapes.empty() && !g3.fill && !g3.line);
 }
 
@@ -193,6 +197,41 @@
     w().input.mouse_x = 0;
     tick(rt);
     EXPECT_EQ(w().get_prop(ball, "x"), 110.0);
+}
+
+TEST_F(Api, ObjectsMadeOnAnObjectGoUnderIt) {
+    // Called on an object, create and create_empty add to the children of that object. The clip's
+    // own timeline places nothing, so the first one lies at depth 0 and the next one on top of it.
+    EXPECT_EQ(str("let o = get(\"ball\"); let a = o.create(\"Ball\"); let e = o.create_empty(); `${a.depth} ${e.depth}`"),
+              "0 1");
+    ASSERT_EQ(w().get(ball)->children.size(), 2u);
+    EXPECT_TRUE(w().get(w().get(ball)->children.front())->kind == InstanceKind::MovieClip);
+    EXPECT_TRUE(made(ball).kind == InstanceKind::Other);
+    for (std::uint64_t id : w().get(ball)->children) {
+        EXPECT_EQ(w().get(id)->parent, ball);
+        EXPECT_EQ(w().get(id)->key.layer, 0u);  // made by the script
+    }
+    EXPECT_EQ(w().get(1)->children, std::vector<std::uint64_t>{ball});
+
+    // A drawing belongs to the new object and not to the one it was made on.
+    run("let e = get(\"ball\").create_empty(); e.fill_style(0x0000FF); e.draw_rect(0, 0, 4, 4);");
+    ASSERT_EQ(made(ball).graphics.shapes.size(), 1u);
+    EXPECT_EQ(made(ball).graphics.shapes[0].fill, Paint::solid({0, 0, 255, 255}));
+    EXPECT_TRUE(w().get(ball)->graphics.shapes.empty());
+
+    // The same holds one level further down, for an object that a script made itself.
+    run("get(\"ball\").create_empty().create_empty();");
+    const std::uint64_t outer = made(ball).id;
+    ASSERT_EQ(w().get(outer)->children.size(), 1u);
+    EXPECT_EQ(made(outer).parent, outer);
+
+    // Removing the clip takes everything below it along, on both levels.
+    std::vector<std::uint64_t> below = w().get(ball)->children;
+    below.push_back(made(outer).id);
+    run("get(\"ball\").remove();");
+    for (std::uint64_t id : below) EXPECT_FALSE(w().get(id)) << id;
+    EXPECT_TRUE(w().get(1)->children.empty());
+    EXPECT_TRUE(w().log_lines.empty());
 }
 
 TEST(ObjectFunctions, ObjectsMadeAfterTheCurrentObjectLeftGoUnderTheRoot) {
